The pictures that the tool writes with --cell are hardly tested. Pixels at a chosen pitch are compared for one small text board at pitch 5, and the 410 x 410 board is drawn only at pitch 2. A pitch that was ignored on standard output or on an open descriptor would go unnoticed.

Please extend the PNG tests to cover the default board at a chosen pitch, more pitches for the small text board, and pitch 13 for the large one. They should also cover a chosen pitch on standard output and on open descriptors, and confirm that the printed text stays the same.

The tests exercise --cell in two places that draw a picture. PngAtASmallerPitchIsTheScaledPicture runs a board of five columns and three rows at pitch 5, checks for 26 x 14 pixels and compares them with PaintBoardAtPitch. The large-board test runs pitch 2 and checks only that the picture is 820 x 819. The tests for standard output and for descriptors pass no --cell in the lines I am about to extend.

The gap matters because the pitch is a value that has to travel from the command line to whatever writes the picture. The tests already treat a plain file, standard output and a descriptor as separate destinations. The tool probably shares most of the work between them, but a test should not rely on that. If the pitch were dropped for --png -, the present standard output test would still pass, since it asks only for the default pitch.

A concrete input shows the difference. Suppose the tool ignored --cell on standard output and got --default --cell 5 --png -. It would write the full picture of 758 x 458. The present lines never make that run, so they report nothing. With the new lines the picture is expected to be 271 x 164, and the size comparison fails at once, naming both sizes and the pitch.

I want one way of stating a pitch and its size, so I add a small struct, TPitchCase, with the pitch, the width and the height. A helper, ShowsBoardAtPitch, takes a decoded picture, a searched board and such a case. It builds the expected bitmap with BitmapWidthFor and BitmapHeightFor, paints it with PaintBoardAtPitch and hands the pixel comparison to SamePixels, so the mismatch message for a pixel stays the one the tests already give.

The helper checks the written-out size before it builds the bitmap. The expected bitmap takes its size from the program's own functions, so a mistake in them would probably appear in the tool's picture and in the expected one alike, and the two would still agree. Numbers worked out by hand in the test break that circle. The small-board test already does this with its literal 26 and 14, and I keep that strength for each pitch whose pixels are compared.

The sizes follow from scaling the full picture by pitch/14 and rounding. The small board is 72 x 38 at full size. At pitch 2 that is 10.3 x 5.4, so 10 x 5. At 5 it is 25.7 x 13.6, so 26 x 14, the case that is checked today. At 13 it is 66.9 x 35.3, so 67 x 35. The three pitches round in different directions, which pitch 5 alone cannot show.

For the default board I add a separate test at pitches 14, 7 and 5. Pitch 14 is worth giving explicitly, because the picture must then be the ordinary one of 758 x 458. At 7 both sides are exactly half, 379 x 229, so no rounding is involved. At 5 they are 270.7 x 163.6, hence 271 x 164. The searched board comes from a TPlateModel of 758 x 458, whose Board member is public.

The same test compares the printed text with that of a run without --png. The pitch concerns the picture alone, so a change in the text would be a fault. I make the same comparison for the small board, against a plain run that is given only the board's path. Both tests also expect an empty standard error and an exact set of work files, so a stray helper file beside the picture would be noticed.

In the small-board test the search stays where it is, and only the runs and the painting go into a loop. One search is enough, because painting takes the board as const. The tool writes board.png anew for each pitch. If the tool failed to replace the picture, the old size would remain and the next pitch would fail on it. SCOPED_TRACE names the pitch, so a failure inside the loop can be told apart from its neighbours.

For the 410 x 410 board the untested side is the other end of the range. Pitch 13 is the largest that the refusal offers, so a user who follows that advice must get a picture. Scaling 5742 x 5736 by 13/14 gives 5331.9 x 5326.3, hence 5332 x 5326, which is about 28.4 million pixels and stays below 32 million. I put 13 and 2 in one loop and keep the check at 2 as it is.

I do not compare pixels for the large board. That would mean holding a second bitmap of the same size only to repeat what the smaller boards already show about painting. What the large board adds is that the tool accepts the pitch and writes a picture of the right size. Decoding it at 13 costs more memory and time than at 2, but it happens once, and reading the size from a complete decode also shows that the file is readable to the end.

On standard output I add a run at pitch 5 to the existing test and write it to a file name of its own. That way the check does not depend on whether the launcher empties an existing output file. The picture is compared with the searched board at 271 x 164, and its bytes with those of a plain file written at the same pitch. The byte comparison again shows that no text follows the picture.

For descriptors I add two cases to the table that is already there. One sends the picture at pitch 5 to /dev/stdout, where the log must hold the earlier line, the scaled PNG and then the text. The other sends it to descriptor 3, where the log holds only the earlier line and the PNG while the text comes through the pipe. They reuse the loop unchanged, and the expected bytes come from a plain file written at pitch 5.

Some things I leave alone. I test no pitch above 14, because nothing in these lines says that the tool accepts one. I also add no case for a pitch below 2, since I would have to guess the wording of the refusal. No existing expectation becomes weaker: each number checked today remains, either as a literal or as a field of a case. The new cases pin behaviour that the program should already have, so only the tests change.

@@ -67,6 +67,26 @@
     return testing::AssertionSuccess();
 }
 
+// A pitch for --cell and the size in pixels that a certain board's picture has at that pitch.
+struct TPitchCase {
+    int Pitch;
+    int Width;
+    int Height;
+};
+
+// Compares a PNG with the picture of an already searched board at the pitch of the case. The size
+// is held to the numbers of the case first: the expected bitmap takes its size from the program's
+// own functions and would follow a mistake in them.
+testing::AssertionResult ShowsBoardAtPitch(const TPicture& image, const TBoard& board, const TPitchCase& c)
+{
+    if (image.Width != c.Width || image.Height != c.Height)
+        return testing::AssertionFailure() << "PNG " << image.Width << " x " << image.Height << " at pitch "
+                                           << c.Pitch << ", not " << c.Width << " x " << c.Height;
+    TBitmap expected(BitmapWidthFor(board.ColCount, c.Pitch), BitmapHeightFor(board.RowCount, c.Pitch));
+    PaintBoardAtPitch(board, expected, c.Pitch);
+    return SamePixels(image, expected);
+}
+
 TEST_F(CliTool, DefaultPngIsThePictureTheProgramShowsAfterItsSearch)
 {
     const TRunResult result = Run({"--default", "--png", "@board.png"});
@@ -87,6 +107,26 @@
     EXPECT_TRUE(SamePixels(*image, program.BoardBitmap));
     // The exact set also shows that no helper file stays behind beside the picture.
     EXPECT_EQ(WorkFiles(), std::set<std::string>{"board.png"});
+}
+
+TEST_F(CliTool, DefaultPngAtAChosenPitchIsScaledAndKeepsTheText)
+{
+    const std::string text = Run({"--default"}).Out;
+    TPlateModel program(758, 458);
+    program.FindPath();
+    // 14 given explicitly is the ordinary picture. At 7 both sides are exactly half of 758 x 458,
+    // and at 5 they are 270.7 x 163.6, which rounds to 271 x 164.
+    for (const TPitchCase& c : {TPitchCase{14, 758, 458}, TPitchCase{7, 379, 229}, TPitchCase{5, 271, 164}}) {
+        SCOPED_TRACE("--cell " + std::to_string(c.Pitch));
+        const TRunResult result = Run({"--default", "--cell", std::to_string(c.Pitch), "--png", "@board.png"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, text);
+        const auto image = ReadRgbPng(InWork("@board.png"));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(ShowsBoardAtPitch(*image, program.Board, c));
+        EXPECT_EQ(WorkFiles(), std::set<std::string>{"board.png"});
+    }
 }
 
 TEST_F(CliTool, PngOfATextBoardHasTheBoardsOwnSize)
@@ -120,22 +160,29 @@
 TEST_F(CliTool, PngAtASmallerPitchIsTheScaledPicture)
 {
     constexpr const char* text = "s..#.\n.#..g\n..#..\n";
-    const TRunResult result = Run({"--png", "@board.png", "--cell", "5", WriteWorkFile("board.txt", text)});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string boardPath = WriteWorkFile("board.txt", text);
+    // The pitch concerns the picture alone, so the text has to stay that of a run without --png.
+    const TRunResult plain = Run({boardPath});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
 
     TBoard board;
     ASSERT_FALSE(ReadBoard(text, board));
     // The search object is gone after this statement; the painting below needs only what the
     // search left in the board.
     TPathSearch(board).FindPath();
-    TBitmap expected(BitmapWidthFor(5, 5), BitmapHeightFor(3, 5));
-    PaintBoardAtPitch(board, expected, 5);
-    const auto image = ReadRgbPng(InWork("@board.png"));
-    ASSERT_TRUE(image);
-    // The full picture of 72 x 38 scaled by 5/14 is 25.7 x 13.6, which rounds to 26 x 14.
-    EXPECT_EQ(image->Width, 26);
-    EXPECT_EQ(image->Height, 14);
-    EXPECT_TRUE(SamePixels(*image, expected));
+    // The full picture of 72 x 38 scaled by 2/14 is 10.3 x 5.4, which rounds to 10 x 5; by 5/14 it
+    // is 25.7 x 13.6, which rounds to 26 x 14; by 13/14 it is 66.9 x 35.3, which rounds to 67 x 35.
+    for (const TPitchCase& c : {TPitchCase{2, 10, 5}, TPitchCase{5, 26, 14}, TPitchCase{13, 67, 35}}) {
+        SCOPED_TRACE("--cell " + std::to_string(c.Pitch));
+        const TRunResult result = Run({"--png", "@board.png", "--cell", std::to_string(c.Pitch), boardPath});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, plain.Out);
+        const auto image = ReadRgbPng(InWork("@board.png"));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(ShowsBoardAtPitch(*image, board, c));
+        EXPECT_EQ(WorkFiles(), (std::set<std::string>{"board.png", "board.txt"}));
+    }
 }
 
 // 410 x 410 cells at 14 pixels make 5742 x 5736 pixels, more than 32 million.
@@ -161,14 +208,18 @@
     }
     // The refusal comes before a picture file is made.
     EXPECT_EQ(WorkFiles(), std::set<std::string>{"board.txt"});
-    // 2 is the smallest pitch the tool takes. 5742 x 5736 scaled by 2/14 is 820.3 x 819.4, hence
-    // 820 x 819.
-    const TRunResult drawn = Run({"--png", "@board.png", "--cell", "2", boardPath});
-    ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
-    const auto image = ReadRgbPng(InWork("@board.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, 820);
-    EXPECT_EQ(image->Height, 819);
+    // 13 is the largest pitch the refusal offers, so it has to be taken: 5742 x 5736 scaled by
+    // 13/14 is 5331.9 x 5326.3, hence 5332 x 5326, about 28.4 million pixels. 2 is the smallest
+    // pitch the tool takes: scaled by 2/14 the picture is 820.3 x 819.4, hence 820 x 819.
+    for (const TPitchCase& c : {TPitchCase{13, 5332, 5326}, TPitchCase{2, 820, 819}}) {
+        SCOPED_TRACE("--cell " + std::to_string(c.Pitch));
+        const TRunResult drawn = Run({"--png", "@board.png", "--cell", std::to_string(c.Pitch), boardPath});
+        ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
+        const auto image = ReadRgbPng(InWork("@board.png"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, c.Width);
+        EXPECT_EQ(image->Height, c.Height);
+    }
 }
 
 TEST_F(CliTool, UnwritablePngLeavesNoFileAndNoOutput)
@@ -211,6 +262,17 @@
     EXPECT_TRUE(SamePixels(*image, program.BoardBitmap));
     // Equal bytes also prove that the board's text was not added after the picture.
     EXPECT_EQ(ReadWholeFile(InWork("@stdout.png")), ReadWholeFile(InWork("@file.png")));
+
+    // A chosen pitch has to reach the picture on standard output as it does the one in a file.
+    ASSERT_EQ(Run({"--default", "--cell", "5", "--png", "@file-5.png"}).ExitCode, 0);
+    const TRunResult scaled
+        = Run({"--default", "--cell", "5", "--png", "-"}, "/dev/null", InWork("@stdout-5.png"));
+    ASSERT_EQ(scaled.ExitCode, 0) << scaled.Err;
+    EXPECT_EQ(scaled.Err, "");
+    const auto scaledImage = ReadRgbPng(InWork("@stdout-5.png"));
+    ASSERT_TRUE(scaledImage);
+    EXPECT_TRUE(ShowsBoardAtPitch(*scaledImage, program.Board, TPitchCase{5, 271, 164}));
+    EXPECT_EQ(ReadWholeFile(InWork("@stdout-5.png")), ReadWholeFile(InWork("@file-5.png")));
 }
 
 TEST_F(CliTool, PngOnAFullStandardOutputIsAnOutputFailure)
@@ -276,6 +338,8 @@
 {
     ASSERT_EQ(Run({"--default", "--png", "@file.png"}).ExitCode, 0);
     const std::string png = ReadWholeFile(InWork("@file.png"));
+    ASSERT_EQ(Run({"--default", "--cell", "5", "--png", "@file-5.png"}).ExitCode, 0);
+    const std::string scaledPng = ReadWholeFile(InWork("@file-5.png"));
     const std::string text = Run({"--default"}).Out;
     struct Case {
         const char* Redirected;
@@ -291,6 +355,9 @@
         {"--png /dev/stdout >> @log.txt", "earlier\n" + png + text, ""},
         {"--png /dev/fd/3 3>> @log.txt", "earlier\n" + png, text},
         {"--png /proc/self/fd/1 > @log.txt", png + text, ""},
+        // With a pitch chosen the picture is another one, but its place and the text stay.
+        {"--cell 5 --png /dev/stdout >> @log.txt", "earlier\n" + scaledPng + text, ""},
+        {"--cell 5 --png /dev/fd/3 3>> @log.txt", "earlier\n" + scaledPng, text},
     };
     for (const Case& c : cases) {
         WriteWorkFile("log.txt", "earlier\n");
